When a check in the page image tests fails, the message says too little to act on. A picture that falls below its floor reports only a score, not where the page went wrong. A failing page display case does not say which switches were set or what the device was asked to do. A wrong metafile pixel is reported without its colour, and a form field with too much or too little ink is reported without a place. Failures of these comparisons should carry those facts in the test output. The existing checks and their limits must stay as they are.

The checks here compare whole pages, but what they report on failure is a single number or a boolean. EXPECT_GE(P, C.Floor) prints the two scores, and nothing tells whether a stamp is missing, a highlight has the wrong colour, or the whole page is shifted. Whoever reads the output has to render the page again by hand. The tests already hold both pictures at that moment, so the information is there and is simply thrown away.

The display test is weaker still. Its loop runs over three cases with no SCOPED_TRACE, so a failure such as Dev.Clips being 1 where 0 is wanted does not name its case. The reader can work backwards in that instance, because only the third case expects no clip. For Dev.Forms the value 1 is expected by two of the three cases, so the number alone does not identify the row.

For the picture comparisons I want one helper that puts the difference between two TRaster values into a sentence. It should give the number of pixels that visibly differ, the columns and rows that hold them, and the worst pixel with both of its colours. The area is what points at a particular annotation or field, and the pair of colours separates "not drawn" from "drawn in the wrong colour".

An alternative is to write both pictures to disk on failure. The test's files live in a TTempDir that is removed with the object, so the pictures would need another folder and a convention for finding it. Text in the assertion message needs neither, and it survives in any log that keeps the test output.

The helper needs a threshold, because two renderers rarely agree on the edges of glyphs and curves. Counting any inequality would probably make the area cover most of the page's text every time. I take a pixel as differing when some channel is off by more than 32. This number only shapes the message: the floors of 24 and 26 still decide whether the test passes.

Sizes need care. If the two rasters have different dimensions, walking them with one index would compare unrelated pixels or run past the end of the smaller one. The helper therefore states both sizes and stops there. It also clips the box it is given to the page, which lets the default box be the whole page without the caller working out its dimensions, and it says so plainly when no pixel passes the threshold.

A small example shows the gain. Suppose a pixel at (25, 25) should be (255, 0, 0) and comes out as (255, 255, 255), and the rest of the page agrees. Today the output is a score against a floor. With the helper it also says that 1 pixel differs by more than 32, in columns 25 to 25 and rows 25 to 25, wanted (255, 0, 0) and got (255, 255, 255). That reads directly as something red that was not drawn.

The same sentence serves the three assertions of the first test. For the page bitmap and for the saved picture it compares pdftoppm's page with ours. For the check against a blank page it compares the reference with the white raster, which shows where the reference has ink at all. If that area is tiny, the margin of 6 is failing because of the reference and not because of our drawing. The saved picture gets a name of its own, Written, so that it is converted once and used for both the score and the message.

TRecordingDevice counts clips and forms but loses their order and, apart from the two switches and the page size, everything else it was told. I give it a running text of its calls: CheckPageSlice with its resolutions, rotation, switches and slice, StartPage with the page size, and then each Clip and DrawFormXObject. I also record EvenOddClip and Fill. The base bodies of those two do nothing, so overriding them does not alter the display. A clip made by the other rule, or page content that never runs, then becomes visible in the output while the counters keep their meaning.

In the loop, one trace names UseMediaBox, Crop and RenderAnnots before the display runs, and a second carries the recorded calls afterwards. The second covers all six expectations that follow, which is simpler than repeating a message on each of them. The ASSERT_TRUE on DisplayPage comes before that second trace exists, so it needs the calls in its own message. For the third case a stray clip would then appear under "UseMediaBox false, Crop false, RenderAnnots true", followed by the calls that led to it.

The metafile check folds a colour test into one boolean and prints only Printing. If the pixel were (0, 0, 255), the page's own blue, the output today would show false against true. It cannot be told from a pixel that was never painted, such as (0, 0, 0). I print the colour. I also print how many records of each type the metafile holds, because that separates a picture that was never recorded from one that did not play back. EnumRecords returns false for a malformed end, so that belongs in the same text.

The field check reports ink sums, so a failure shows that G is under half of W but not where the ink went. The comparison has to use the very box that FieldInk sums over, otherwise the message could describe pixels the check never looked at. For that reason I take the box out of FieldInk into a function of its own and let both use it. A rectangle of 20, 300, 120, 320 gives columns from 22 up to but not including 118, and rows from 82 up to but not including 98, exactly as the present loop bounds do.

The ASSERT_GT on W is about the finished form, not about the placeholders, and the output should say so. If it fails, the reference itself is almost blank and a comparison with Got would mislead. A short sentence is enough there. The two limits on G get the difference text restricted to the field, since neighbouring fields have their own traces.

Cost and risk are low. GoogleTest evaluates what is streamed to an assertion only when it fails, so the pixel walk and the record count cost nothing in a passing run. The recorded calls are built every time, but they are a handful of short strings per case. Every condition, floor and factor stays as it stands, so a test that passes today has no new reason to fail. No separate test of the helpers seems warranted, because they take part in no decision; what must hold is that FieldInk sums the same pixels as before.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,63 @@
 using rendertest::FromBitmap;
 using rendertest::Psnr;
 
+const uint8_t* RasterPixel(const TRaster& Page, int X, int Y) {
+  return &Page.Rgb[(size_t(Y) * Page.Width + X) * 3];
+}
+
+std::string RgbText(int R, int G, int B) {
+  return "(" + std::to_string(R) + ", " + std::to_string(G) + ", " + std::to_string(B) + ")";
+}
+
+// Where two pictures of a page differ inside Box (pixels, clipped to the page), for the message
+// of a failed check: how many pixels visibly differ, the area that holds them and the worst one.
+std::string DifferenceText(const TRaster& Want, const TRaster& Got,
+                           const TRect& Box = {0, 0, INT32_MAX, INT32_MAX}) {
+  std::ostringstream S;
+  if (Want.Width != Got.Width || Want.Height != Got.Height) {
+    S << "the sizes differ: wanted " << Want.Width << " x " << Want.Height << ", got " << Got.Width
+      << " x " << Got.Height;
+    return S.str();
+  }
+  constexpr int kVisible = 32;  // smaller differences are taken for anti-aliasing
+  const int X1 = std::max<int>(Box.Left, 0), X2 = std::min<int>(Box.Right, Want.Width);
+  const int Y1 = std::max<int>(Box.Top, 0), Y2 = std::min<int>(Box.Bottom, Want.Height);
+  int Count = 0, Worst = 0, WorstX = 0, WorstY = 0;
+  int Left = X2, Top = Y2, Right = X1, Bottom = Y1;
+  for (int Y = Y1; Y < Y2; ++Y)
+    for (int X = X1; X < X2; ++X) {
+      const uint8_t *W = RasterPixel(Want, X, Y), *G = RasterPixel(Got, X, Y);
+      const int D =
+          std::max({std::abs(W[0] - G[0]), std::abs(W[1] - G[1]), std::abs(W[2] - G[2])});
+      if (D <= kVisible) continue;
+      ++Count;
+      Left = std::min(Left, X), Right = std::max(Right, X);
+      Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+      if (D > Worst) Worst = D, WorstX = X, WorstY = Y;
+    }
+  S << Count << " pixels differ by more than " << kVisible;
+  if (Count == 0) return S.str();
+  const uint8_t *W = RasterPixel(Want, WorstX, WorstY), *G = RasterPixel(Got, WorstX, WorstY);
+  S << ", in columns " << Left << " to " << Right << " and rows " << Top << " to " << Bottom
+    << "; the worst at (" << WorstX << ", " << WorstY << "): wanted " << RgbText(W[0], W[1], W[2])
+    << ", got " << RgbText(G[0], G[1], G[2]);
+  return S.str();
+}
+
+// What a metafile holds, for the message of a failed check: its size and its records by type.
+std::string DescribeRecords(const TMetafile& M) {
+  std::map<uint32_t, int> Counts;
+  const bool Whole = M.EnumRecords([&Counts](const TEmfRecord& R) {
+    ++Counts[R.Type];
+    return true;
+  });
+  std::ostringstream S;
+  S << "metafile of " << M.Data().size() << " bytes";
+  for (const auto& [Type, Count] : Counts) S << ", type " << Type << ": " << Count;
+  if (!Whole) S << ", ending with a malformed record";
+  return S.str();
+}
+
 TEST(PageImagesAnnots, FormFieldsAndAnnotationsAreDrawnAsPdftoppmDraws) {
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   TTempDir Dir;
@@ -52,10 +113,11 @@
     ASSERT_TRUE(B);
     const TRaster Ours = FromBitmap(*B);
     const double P = Psnr(Ref[0], Ours);
-    EXPECT_GE(P, C.Floor);
+    EXPECT_GE(P, C.Floor) << "page bitmap: " << DifferenceText(Ref[0], Ours);
     // Without the annotations the page is far from pdftoppm's: they were what made it match.
     const TRaster Blank{Ref[0].Width, Ref[0].Height, std::vector<uint8_t>(Ref[0].Rgb.size(), 255)};
-    EXPECT_GT(P, Psnr(Ref[0], Blank) + 6);
+    EXPECT_GT(P, Psnr(Ref[0], Blank) + 6)
+        << "pdftoppm's page against a white one: " << DifferenceText(Ref[0], Blank);
     // The picture files written for PDF to Images carry them too.
     TkvImageProperties Props;
     Props.SetxDPI(72);
@@ -66,29 +128,45 @@
     TBitmap Saved;
     Out[0]->SetPosition(0);
     Saved.LoadFromStream(*Out[0]);
-    EXPECT_GE(Psnr(Ref[0], FromBitmap(Saved)), C.Floor);
-  }
-}
-
-// Records what the page display asks of a device.
+    const TRaster Written = FromBitmap(Saved);
+    EXPECT_GE(Psnr(Ref[0], Written), C.Floor)
+        << "saved picture: " << DifferenceText(Ref[0], Written);
+  }
+}
+
+// Records what the page display asks of a device; Calls lists the recorded calls in their
+// order, for the messages of failed checks.
 class TRecordingDevice : public TkvPDExportDevice {
  public:
   double Width = 0, Height = 0;
   int Clips = 0, Forms = 0;
   bool UseMediaBoxSeen = false, CropSeen = false;
-  bool CheckPageSlice(TkvObject*, double, double, int32_t, bool UseMediaBox, bool Crop, double,
-                      double, double, double) override {
+  std::ostringstream Calls;
+  bool CheckPageSlice(TkvObject*, double HDpi, double VDpi, int32_t Rotate, bool UseMediaBox,
+                      bool Crop, double X, double Y, double W, double H) override {
     UseMediaBoxSeen = UseMediaBox;
     CropSeen = Crop;
+    Calls << " CheckPageSlice(" << HDpi << " x " << VDpi << " dpi, rotate " << Rotate
+          << ", media box " << UseMediaBox << ", crop " << Crop << ", slice " << X << " " << Y
+          << " " << W << " " << H << ")";
     return true;
   }
   void StartPage(int32_t N, TkvPDState* S) override {
     TkvPDExportDevice::StartPage(N, S);
     Width = S->GetPageWidth();
     Height = S->GetPageHeight();
-  }
-  void Clip(TkvPDState*) override { ++Clips; }
-  void DrawFormXObject(TkvPDState*, TkvPDForm*) override { ++Forms; }
+    Calls << " StartPage(" << N << ", " << Width << " x " << Height << ")";
+  }
+  void Clip(TkvPDState*) override {
+    ++Clips;
+    Calls << " Clip";
+  }
+  void EvenOddClip(TkvPDState*) override { Calls << " EvenOddClip"; }
+  void Fill(TkvPDState*) override { Calls << " Fill"; }
+  void DrawFormXObject(TkvPDState*, TkvPDForm*) override {
+    ++Forms;
+    Calls << " DrawFormXObject";
+  }
 };
 
 TEST(PageImagesAnnots, DisplayPageHonoursMediaBoxCropAndAnnotations) {
@@ -117,8 +195,12 @@
       {false, false, true, 100, 50, 0, 1},  // no clip
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "UseMediaBox " << C.UseMediaBox << ", Crop " << C.Crop
+                                      << ", RenderAnnots " << C.RenderAnnots);
     TRecordingDevice Dev;
-    ASSERT_TRUE(Doc.DisplayPage(&Dev, 1, 72, 72, 0, C.UseMediaBox, C.Crop, false, C.RenderAnnots));
+    ASSERT_TRUE(Doc.DisplayPage(&Dev, 1, 72, 72, 0, C.UseMediaBox, C.Crop, false, C.RenderAnnots))
+        << "device calls:" << Dev.Calls.str();
+    SCOPED_TRACE("device calls:" + Dev.Calls.str());
     EXPECT_EQ(Dev.UseMediaBoxSeen, C.UseMediaBox);
     EXPECT_EQ(Dev.CropSeen, C.Crop);
     EXPECT_NEAR(std::fabs(Dev.Width), C.W, 1e-9);
@@ -137,17 +219,25 @@
     PlayMetafile(M, B.Canvas(), TRect{0, 0, 100, 50});
     // Page pixel (25, 25) lies inside the annotation's square (page 75, 75).
     const TColor Px = B.GetPixel(25, 25);
-    EXPECT_EQ(GetRValue(Px) > 200 && GetBValue(Px) < 60, Printing) << Printing;
-  }
-}
-
-// The ink inside the field's box (PDF units, less a 2-point margin) of a page drawn at 72 dpi
-// on a page 400 points high.
+    EXPECT_EQ(GetRValue(Px) > 200 && GetBValue(Px) < 60, Printing)
+        << "Printing " << Printing << ": pixel (25, 25) is "
+        << RgbText(GetRValue(Px), GetGValue(Px), GetBValue(Px)) << "; " << DescribeRecords(M);
+  }
+}
+
+// The pixels of a field's box (PDF units, less a 2-point margin) on a page 400 points high
+// drawn at 72 dpi.
+TRect FieldBox(const double Rect[4]) {
+  return TRect{int(Rect[0] + 2), int(400 - Rect[3] + 2), int(Rect[2] - 2), int(400 - Rect[1] - 2)};
+}
+
+// The ink inside the field's box of such a page.
 double FieldInk(const TRaster& Page, const double Rect[4]) {
+  const TRect Box = FieldBox(Rect);
   double Ink = 0;
-  for (int Y = int(400 - Rect[3] + 2); Y < int(400 - Rect[1] - 2); ++Y)
-    for (int X = int(Rect[0] + 2); X < int(Rect[2] - 2); ++X) {
-      const uint8_t* P = &Page.Rgb[(size_t(Y) * Page.Width + X) * 3];
+  for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+    for (int X = Box.Left; X < Box.Right; ++X) {
+      const uint8_t* P = RasterPixel(Page, X, Y);
       Ink += 255 - std::min({P[0], P[1], P[2]});
     }
   return Ink;
@@ -191,9 +281,9 @@
     for (const formtest::TOfficeField& F : formtest::OfficeTextFields()) {
       SCOPED_TRACE(F.Name);
       const double W = FieldInk(Want, F.Rect), G = FieldInk(Got, F.Rect);
-      ASSERT_GT(W, 255 * 20);
-      EXPECT_GT(G, W * 0.5);
-      EXPECT_LT(G, W * 2);
+      ASSERT_GT(W, 255 * 20) << "the finished form itself leaves this field almost blank";
+      EXPECT_GT(G, W * 0.5) << "too little ink: " << DifferenceText(Want, Got, FieldBox(F.Rect));
+      EXPECT_LT(G, W * 2) << "too much ink: " << DifferenceText(Want, Got, FieldBox(F.Rect));
     }
   }
 }
